A headless scenario run does not always report correctly how it ended. If a line of the script fails by itself and SIGINT, SIGTERM or SIGHUP arrives while that line is being worked on, the run claims to have been stopped by the signal. The real error text is then lost, and the exit code is 128 plus the signal number instead of 2. A run that fails without an error text and without a signal even exits with 0. Scripts and build jobs rely on this code, so a failing line should give 2 and a message, and the signal code should mean that the signal ended the run.

The exit code of a scenario run is what a build job acts on, so it has to say which of three things happened: the scenario finished, a line failed, or a signal stopped it. `runScript` currently works this out after the run from two indirect signs. One is whether `StopSignals::received()` is non-zero at that moment, and the other is whether `error.message` has any text. Neither sign is the same thing as how the run ended.

The first sign goes wrong when a failure and a signal coincide. The condition is `!runner.run(script, &error) && StopSignals::received()`, so any failed run with a signal pending is reported as stopped. The runner asks its stop check before each command and each frame, which means that a signal arriving in the middle of a command goes unnoticed until the next check. If that command fails by itself first, the run ends because of the command, yet the signal gets the blame.

Take a `snapshot` command on line 12 that cannot write its picture, and suppose SIGTERM, number 15, arrives while the picture is being made. The present lines print "line 12: stopped by SIGTERM" and set the code to 143. The text in `error.message`, which explains why the picture failed, is not printed. Someone reading the job's output would suspect a timeout and would have no hint of the actual fault.

The second sign goes wrong when a failure comes without text. After the signal branch, the code becomes 2 only if `error.message` is not empty. If `run` returns false on line 7 with an empty message and no signal is pending, neither branch is taken and `code` keeps its initial 0. I do not know whether the runner ever leaves the message empty, and that still has to be checked. Either way, a false result from `run` should not turn into a success code here.

The fact I need is whether the runner was told to stop, and the stop check is the place where that is known. I let the check record its own answer in a `toldToStop` flag. Once it has returned true, the run ends because of the signal. If it has returned only false, the signal played no part in the runner's decision, whatever `StopSignals::received()` says afterwards. The flag is also sticky, so the check cannot say yes once and no later.

One alternative is to look at the error text and treat an empty message as a stop. That would rest on what the runner writes when it is stopped, which is its own business and probably not fixed anywhere. Another is to read `StopSignals::received()` just before and just after `run`, but a signal that arrives during the run looks the same in both cases. Recording the answer in the check needs nothing new from `ScenarioRunner`.

With the flag in place, the SIGTERM example changes as wanted. The check was last asked before the snapshot and returned false, so `toldToStop` is false when `run` returns. `reportUnfinished` passes the error to `reportScriptError`, which prints the snapshot's own text for line 12 and returns 2. For the failure on line 7 without text, the output is "line 7: the command failed" and the code is 2 as well.

An ordinary stop keeps its present result. If SIGINT arrives during a long wait, the check returns true at the next frame, the run ends, and the message is "stopped by SIGINT" with code 130. There is a mixed case in which a command's frames are cut short by the signal and the command then fails because of that. The flag is already set by then, so the run counts as stopped, which is right because the signal caused the failure.

A signal that arrives just as the scenario finishes still leaves the code at 0, because `reportUnfinished` is called only when `run` returns false. The result of `run` now decides on its own, so text left in `error` after a successful run would no longer matter. The present lines would give 2 for that, but it contradicts what `run` promises, so I do not expect it to occur.

The flag is captured by reference in the function the runner holds, so its lifetime matters. I declare `toldToStop` next to `code`, outside the inner block, so it outlives both the runner and the session. The check is called from the runner's own loop and not from the signal handler, so a plain `bool` is sufficient.

The message for a bad line is written in the same format when the script fails to load and when it fails while running, and both cases give 2. I put that format into `printAtLine` and let both cases go through `reportScriptError`, so the code and the wording for a script error are settled in one place. A script that cannot be read, marked by line 0, keeps its own message and its code 1. The comments on the exit codes need to match, because the present one says that a signal counts whenever the run also failed.

A test should pin down the coincidence first: a signal raised while a command fails by itself must give code 2 and the command's own text. A simple way to get there is probably a slow failing command with the signal sent during it, although the timing needs care. Next to it belong a signal during a wait, which must still give 128 plus its number with the signal's name, and a scenario that finishes, which must give 0. The failure without text is harder to provoke from a script, so that case may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window, in one of two ways. With a script, a scenario runner drives the
- * session and the outcome becomes the exit code; without one, the game runs in real time until a
- * signal or a quit request. In both, the session lives in an inner block, so it ends before the
- * trace, signal handling or temporary folder declared outside that block goes away.
+ * session, and the exit code tells a finished scenario, a failing line and a stop by a signal
+ * apart; without one, the game runs in real time until a signal or a quit request. In both, the
+ * session lives in an inner block, so it ends before the trace, signal handling or temporary
+ * folder declared outside that block goes away.
  */
 #include "host/HeadlessMode.h"
 
@@ -26,8 +27,31 @@
 // The shell's convention for a run ended by a signal.
 int exitCodeForSignal(int signal) { return 128 + signal; }
 
+// Says on standard error what is wrong or what happened at a line of the script.
+void printAtLine(const HostOptions& options, int line, const std::string& text) {
+    std::fprintf(stderr, "tulagala: %s, line %d: %s\n", options.script.c_str(), line, text.c_str());
+}
+
+// For a line that is wrong or that failed by itself; gives the exit code. An error without a text
+// is still an error.
+int reportScriptError(const HostOptions& options, const ScriptError& error) {
+    printAtLine(options, error.line, error.message.empty() ? "the command failed" : error.message);
+    return 2;
+}
+
+// For a scenario that did not reach its end; gives the exit code. The signal is the reason only if
+// the runner was told to stop: one that arrives while a line fails by itself must not hide that
+// line's error. SIGINT, number 2, gives 130.
+int reportUnfinished(const HostOptions& options, const ScriptError& error, bool toldToStop) {
+    if (!toldToStop)
+        return reportScriptError(options, error);
+    int signal = StopSignals::received();
+    printAtLine(options, error.line, std::string("stopped by ") + StopSignals::nameOf(signal));
+    return exitCodeForSignal(signal);
+}
+
 // Gives 0 for a finished scenario, 1 when the script or its temporary folder is not available, 2
-// for a script error, and 128 plus the signal number for a stopped run.
+// for a script error, and 128 plus the signal number for a run that the signal ended.
 int runScript(const HostOptions& options) {
     Script script = loadScript(options.script);
     if (!script.ok()) {
@@ -36,8 +60,7 @@
             std::fprintf(stderr, "tulagala: %s\n", e.message.c_str());
             return 1;
         }
-        std::fprintf(stderr, "tulagala: %s, line %d: %s\n", options.script.c_str(), e.line, e.message.c_str());
-        return 2;
+        return reportScriptError(options, e);
     }
     // Caught before the temporary folder exists, so a stop always removes it.
     StopSignals signals;
@@ -57,6 +80,9 @@
     }
     FrameStats stats;
     int code = 0;
+    // Set by the runner's stop check once it has answered yes. Declared out here, so it outlives
+    // the runner that holds the check.
+    bool toldToStop = false;
     {
         // Declared before the session, so it outlives it and is still there while the session
         // stops.
@@ -64,20 +90,15 @@
         GameSession session;
         configureSession(session, options, dataDir);
         ScenarioRunner runner(session, printLine, makeOffscreenCapture());
-        runner.setStopCheck([] { return StopSignals::received() != 0; });
+        runner.setStopCheck([&toldToStop] {
+            toldToStop = toldToStop || StopSignals::received() != 0;
+            return toldToStop;
+        });
         ScriptError error;
-        // A signal counts only if the run also failed; one that arrives as the scenario finishes
-        // leaves the code at 0. SIGINT, number 2, gives 130.
-        if (!runner.run(script, &error) && StopSignals::received()) {
-            int signal = StopSignals::received();
-            std::fprintf(stderr, "tulagala: %s, line %d: stopped by %s\n", options.script.c_str(), error.line,
-                         StopSignals::nameOf(signal));
-            code = exitCodeForSignal(signal);
-        } else if (!error.message.empty()) {
-            std::fprintf(stderr, "tulagala: %s, line %d: %s\n", options.script.c_str(), error.line,
-                         error.message.c_str());
-            code = 2;
-        }
+        // The result of the run decides: a signal that arrives as the scenario finishes leaves the
+        // code at 0.
+        if (!runner.run(script, &error))
+            code = reportUnfinished(options, error, toldToStop);
         reportStats(options, stats);
     }
     return code;
